Reading German numbers for the table export is split between two functions that must agree. IsGermanNumber checks the text and returns only yes or no, so MakeExportCell has to work through the same text again. It strips the points, searches for the comma, and patches zeros into a second string for spellings such as "5,", ",5" and "-,5". A change to the number rule can easily reach one function and miss the other. The rule should be worked out in one place, with check and conversion both relying on it. Accepted texts and resulting cells must stay exactly as they are.

IsGermanNumber already does the difficult part of the work. It walks the text once, knows at every character whether it has passed the comma, and knows which points are thousands separators. Then it reduces all of that to `digits > 0` and returns a bool. MakeExportCell gets a yes and has to recover the same structure from the raw text.

That recovery is where the awkwardness sits. MakeExportCell copies the text into `plain`, removes every ".", finds the comma with indexOf, computes `decimals` from the string size and the comma index, and overwrites the comma with a point. The order of these steps matters, because the comma's index only counts correctly once the points are gone. The code needs a comment to say so.

After that it makes another copy, `readable`, because "5," and ",5" are valid under the rule while toDouble is given a digit on both sides of the point. Three separate conditions patch this copy: one for a trailing point, one for a leading point, and one for "-." at the start. The third exists only because the sign is part of the same string, so the leading-point condition does not match when there is a minus.

None of this gives a wrong result today as far as I can work out from the code. The weakness is that the conversion is correct only as long as the check lets through exactly the shapes it expects. If someone relaxes the rule in IsGermanNumber, nothing in MakeExportCell forces them to revisit the stripping and the padding, and the compiler stays silent.

So I want the scan to return what it has learned. A small GermanNumber struct holds the sign, whether there was a comma, the digits before it and the digits after it. ReadGermanNumber returns an optional of that struct, and nullopt means that the text is not a number. IsGermanNumber stays available with the same signature and becomes a question about whether that optional has a value.

I considered leaving the scan alone and only tidying the padding, for instance by splitting off the sign first. That would remove one of the three conditions, but the comma would still be located twice and the rule would still live in two functions. I also considered a regular expression with capture groups. It would give me the parts, but a group for the whole digits would still contain the points, and the scan's comments on which texts each test rejects are worth more to me than a shorter pattern.

I keep the shape of the loop, since its conditions are the rule. A run after a "." must have exactly three digits, a "." needs digits before it and may not follow the comma, and a second comma is refused. Those comparisons do not change. `sawComma` becomes the `hasComma` member, and a digit is appended to either `decimals` or `whole` depending on it. Thousands points are never appended, so they need no later removal.

The separate digit counter can go as well. It existed so that an empty text, "-" and "," would not pass, and the same condition is now that both digit strings are empty. One of them being empty is fine, because "5," and ",5" must remain numbers.

Writing the result out needs two spellings, and one helper can produce both. WithDecimalPoint puts the sign, the whole digits and, if there was a comma, the point and the decimal digits together. Its second argument is used for a side that has no digits. The cell's text passes an empty QString and so keeps "-.5" as it is today, while the copy for toDouble passes "0". Because the sign is a separate member, the minus needs no special case.

Take "-1.234,5" first. At present `plain` becomes "-1234,5" after the points are removed, with size 7 and the comma at index 5, so `decimals` is 1 and the text is "-1234.5". With the parts, the number is negative, `whole` is "1234" and `decimals` is "5". The text is again "-1234.5", the count is the length of "5", which is 1, and the value is -1234.5.

The more delicate input is "-,5". Today the text becomes "-.5", neither the trailing-point nor the leading-point condition matches, and the third one inserts a zero to give "-0.5". With the parts, `whole` is empty, so the cell text is "-.5" and the reading copy is "-0.5". Similarly, "5," keeps the text "5." with zero decimals and is read as "5.0", which is the same string that is read now. "1.234" has no comma, so no point is written and the text is "1234".

Rejected texts behave as before. For "12.5,0" the comma is met while the current group has one digit, so the scan stops there and whatever was collected is discarded with the struct. MakeExportCell then returns the original text untouched. The final isfinite check also stays: a number too large for a double still becomes a text cell whose text is already converted. I leave that alone on purpose, because changing it would alter exported output, which is not the aim here.

There is a small cost. IsGermanNumber used to inspect the text without building anything, and now it collects digits into strings even when only the answer is wanted. For a text that starts with a letter nothing is collected, because the scan stops at the first character. For real numbers the strings are short, and MakeExportCell now reads the text once and no longer copies it for stripping. I think that is a fair trade for having a single reading of the rule.

The output window exports through BuildExportTable, and the existing tests call MakeExportCell and TableFromRows directly, so signatures and results both have to hold. The tests should pin the text, the value and the decimal count together for "-1.234,5", "5,", ",5", "-,5" and "1.234". They should also pin that "", "-", ",", "1.23", "12.5" and "12.5,0" come back as unchanged text cells. Some of these cases are probably covered already, which still has to be checked.

@@ -2,13 +2,14 @@
  * Recovers a table from a laid-out document in three steps: collect the texts of each page with
  * their heights, group them into rows, then turn the rows into field names and typed cells.
  * Columns come purely from the order of texts within a row, not from their horizontal position.
- * German-formatted numbers are recognised by a strict check before being converted, so other texts
- * pass through unchanged.
+ * German-formatted numbers are taken apart by one strict reading, and their cells are built from
+ * the parts; texts that the reading turns away pass through unchanged.
  */
 #include "reports/table_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reports/page_document.h"
 #include "reports/page_records.h"
@@ -23,6 +24,29 @@
 // Positions compare as the layout wrote them; a hair of rounding from the
 // millimetre arithmetic must not split a row at exactly the tolerance.
 constexpr double kRowEpsilon = 1e-9;
+
+// A German number taken apart: "-1.234,50" is negative and has a comma, the whole digits "1234"
+// and the decimal digits "50". One side may be empty, as in ",5" and "5,", but never both.
+struct GermanNumber {
+    bool negative = false;
+    bool hasComma = false;
+    QString whole;     // digits before the comma, without the thousands points
+    QString decimals;  // digits after the comma
+};
+
+// Writes the parts with a decimal point. `ifEmpty` takes the place of a side without digits.
+QString WithDecimalPoint(const GermanNumber& number, const QString& ifEmpty) {
+    QString result;
+    if (number.negative)
+        result.append(u'-');
+    result.append(number.whole.isEmpty() ? ifEmpty : number.whole);
+    // A number without a comma gets no point: "1.234" becomes "1234".
+    if (number.hasComma) {
+        result.append(u'.');
+        result.append(number.decimals.isEmpty() ? ifEmpty : number.decimals);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -50,79 +74,75 @@
     return rows;
 }
 
+namespace {
+
 // Scans once, checking each run of digits when the separator after it is met. The run before the
-// first "." only has to be non-empty; each run after a "." must have three digits.
-bool IsGermanNumber(QStringView text) {
+// first "." only has to be non-empty; each run after a "." must have three digits. Gives nullopt
+// for a text that is no German number.
+std::optional<GermanNumber> ReadGermanNumber(QStringView text) {
+    GermanNumber number;
     qsizetype i = 0;
-    if (i < text.size() && text[i] == u'-')
+    if (i < text.size() && text[i] == u'-') {
+        number.negative = true;
         ++i;
-    int digits = 0;
+    }
     int runLength = 0;     // digits since the last separator
     bool inGroup = false;  // the digits since the last "." must be exactly three
-    bool sawComma = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsDigit(c)) {
-            ++digits;
+            (number.hasComma ? number.decimals : number.whole).append(c);
             ++runLength;
             continue;
         }
         // Rejects "12.5,0", where the group after the "." has one digit.
         if (inGroup && runLength != 3)
-            return false;
+            return std::nullopt;
         if (c == u'.') {
             // Thousands separators belong before the decimal comma only.
-            if (runLength == 0 || sawComma)
-                return false;
+            if (runLength == 0 || number.hasComma)
+                return std::nullopt;
             inGroup = true;
         } else if (c == u',') {
-            if (sawComma)
-                return false;
-            sawComma = true;
+            if (number.hasComma)
+                return std::nullopt;
+            number.hasComma = true;
             inGroup = false;
         } else {
-            return false;
+            return std::nullopt;
         }
         runLength = 0;
     }
     // The last group has no separator behind it, so it is checked here; this is what turns away
     // "1.23" and "12.5".
     if (inGroup && runLength != 3)
-        return false;
+        return std::nullopt;
     // Without this, an empty text, "-" and "," would pass as numbers.
-    return digits > 0;
+    if (number.whole.isEmpty() && number.decimals.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+bool IsGermanNumber(QStringView text) {
+    return ReadGermanNumber(text).has_value();
 }
 
 ExportCell MakeExportCell(const QString& text) {
     ExportCell cell;
-    if (!IsGermanNumber(text)) {
+    const std::optional<GermanNumber> number = ReadGermanNumber(text);
+    if (!number) {
         cell.text = text;
         return cell;
     }
-    QString plain = text;
-    // The thousands points go first, so that the only "." left afterwards is the decimal one and
-    // the comma's index counts in the shortened text. "-1.234,5" becomes "-1234,5" and then
-    // "-1234.5" with one decimal.
-    plain.remove(u'.');
-    const qsizetype comma = plain.indexOf(u',');
-    if (comma >= 0) {
-        cell.decimals = static_cast<int>(plain.size() - comma - 1);
-        plain[comma] = u'.';
-    }
-    cell.text = plain;
+    // "-1.234,5" becomes "-1234.5" with one decimal.
+    cell.text = WithDecimalPoint(*number, QString());
+    cell.decimals = static_cast<int>(number->decimals.size());
     bool ok = false;
-    // "5," and ",5" are numbers of the rule; QString's reader wants a digit
-    // on both sides of the point.
-    QString readable = plain;
-    if (readable.endsWith(u'.'))
-        readable.append(u'0');
-    if (readable.startsWith(u'.'))
-        readable.prepend(u'0');
-    // "-,5" arrives as "-.5" and is read as "-0.5". Only this reading copy is padded; the cell's
-    // text keeps "-.5".
-    if (readable.startsWith(QStringLiteral("-.")))
-        readable.insert(1, u'0');
-    cell.number = readable.toDouble(&ok);
+    // "5," and ",5" are numbers of the rule; QString's reader wants a digit on both sides of the
+    // point. Only this reading copy is padded: "-,5" is read as "-0.5", the cell's text is "-.5".
+    cell.number = WithDecimalPoint(*number, QStringLiteral("0")).toDouble(&ok);
     // A number too large for a double stays a text cell, though its text has already been
     // converted.
     cell.isNumber = ok && std::isfinite(cell.number);
